The end-to-end pointer tests repeat the same wait for the pointer's state, with the same twenty-second limit and the same failure text. The two tests that move the pointer over a window also spell out "the pointer is off the map" separately, and not quite alike: one demands an explicit hidden hand, the other accepts any value but shown. The editor test has its own copy of an existing shared tile-pixel lookup, and its hover waits fail without telling where the pointer stood. State these things once, loosening no check, so that the tests agree and their failures explain themselves.

The pointer tests ask one question over and over: does the client's pointer reach a given state within twenty seconds, and if not, what was its state? Each place answers it by calling waitClient with a condition and seconds(20), then streaming str(pointerState(...)) of the same window. The window has to be named twice, once for the wait and once for the message. That makes it easy to forget the message or to pass the wrong window, particularly in the test that plays with both a host and a guest.

The second repetition matters more, because the copies have drifted apart. The loop over the GUI places builds a PointerState and requires both hover coordinates to be -1, !p.hand, an empty text and a "hovered" line of "-". The pause notice test reads the client directly and requires the same coordinates, the same "hovered" line and value(c, "hand") == "0". These are meant to be the same fact about the game screen, but the two conditions differ on the hand.

A concrete value shows the difference. Suppose the probe holds hover -1, -1, an empty text, "hovered" as "-", but no "hand" line at all. The hand in PointerState is probably just a comparison with "1", so the loop's !p.hand holds and the present check passes. The pause notice condition compares the value with "0" and fails on the same probe. With one shared condition that asks for "0", both fail, which is right: a missing line says nothing about whether the hand is hidden.

I therefore take the stricter form for the shared predicate offTheMap. Taking the looser one would weaken the pause notice test, which I don't want. The stricter form should be safe for the loop, since the pause notice test already expects "0" from the same game screen when the pointer is over a window. The empty hover text stays outside the predicate, as an extra condition in the loop. The pause notice test does not check the text today, and adding it there would be a new expectation rather than a tidied one.

For the wait itself I want a helper, pointerBecomes, that returns testing::AssertionResult. A plain bool would leave each caller to stream the pointer's state again, which is exactly the repetition I am removing. A helper that called EXPECT_TRUE itself would be worse: some of these waits are ASSERT_TRUE because the rest of the test makes no sense without them, others are EXPECT_TRUE, and a failure would be reported at the helper's line. With an AssertionResult the caller still picks the macro, the line reported is the caller's, and the state travels inside the result.

The condition is a template parameter, so the named lambdas overTheMap and onTheTile go in as they are and no further include is needed; waitClient already accepts any such callable. The limit belongs inside the helper because the waits that move to it all use seconds(20) today. After a timeout the helper reads game.client() once more for the message, just as the present statements do, so the state reported may still be slightly newer than the last one tested.

The editor test has a related copy. Its pixel lambda starts both coordinates at -1, asks the latest client for tilePixel and returns the pair. EditorSteps.h already offers pixelOf, which does precisely that for a window and a tile, so the lambda can go. For a tile out of view both give (-1, -1), and for a tile in view both give the probe's pixel, so first, second and third keep their values.

The same test's hoverOn lambda returns a bare bool, so when an ASSERT_TRUE around it fails, the output says only that it was false. If hoverOn returns the result of pointerBecomes instead, its callers need no change, because the macros accept either type. When the pointer ends up on a window rather than on the tile, the failure then also tells whether the hand was shown or hidden and what text stood beside the pointer. The comparison of hoverX and hoverY with the tile remains exactly the same.

Some neighbouring checks should stay as they are. After the wait in the loop, the test sleeps 1500 milliseconds and looks at one fresh probe through still. That is a single sample, not a wait for a state, so the helper would change its meaning. The words "back over the map" also stay on the last check of each round, since they tell which half of the round failed; only the state moves into the result, and the order of the two in the output changes.

No new test case is needed, because the existing checks cover the helpers on every run: the waits over a tile, over each GUI place and over the pause notice all go through them. What must hold is that no condition gets weaker. Both hover coordinates, the hand and the "hovered" line are still required wherever they are now, the loop still requires an empty text, and the only difference in strictness is the loop's explicit "0" for the hand.

@@ -61,6 +61,23 @@
 {
     return "hover (" + std::to_string(p.hoverX) + ", " + std::to_string(p.hoverY) + "), hand "
         + (p.hand ? "shown" : "hidden") + ", text '" + p.text + "'";
+}
+
+//! Whether the map takes no notice of the pointer: no tile hovered, nothing named under it and
+//! the keeper hand hidden (the probe says so; a missing line does not count).
+bool offTheMap(const Client& c)
+{
+    return c.hoverX == -1 && c.hoverY == -1 && value(c, "hand") == "0" && value(c, "hovered") == "-";
+}
+
+//! Waits until the client's pointer is as the condition asks; a failure tells how the pointer
+//! stands instead.
+template <typename Condition>
+testing::AssertionResult pointerBecomes(const GameWindow& game, Condition condition)
+{
+    if (game.waitClient(condition, seconds(20)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << str(pointerState(game.client()));
 }
 
 bool inside(const Rect& r, int x, int y)
@@ -146,7 +163,7 @@
         return p.hoverX == tx && p.hoverY == ty && p.hand && p.text.rfind("Build Treasury room [", 0) == 0;
     };
     game.moveTo(mx, my);
-    ASSERT_TRUE(game.waitClient(overTheMap, seconds(20))) << str(pointerState(game.client()));
+    ASSERT_TRUE(pointerBecomes(game, overTheMap));
     game.freshClient();
     game.screenshot("pointer_over_the_map");
 
@@ -186,10 +203,9 @@
             y = help.cy();
         }
         game.moveTo(x, y);
-        EXPECT_TRUE(game.waitClient([](const Client& c) {
-            const PointerState p = pointerState(c);
-            return p.hoverX == -1 && p.hoverY == -1 && !p.hand && p.text.empty() && value(c, "hovered") == "-";
-        }, seconds(20))) << str(pointerState(game.client()));
+        EXPECT_TRUE(pointerBecomes(game, [](const Client& c) {
+            return offTheMap(c) && value(c, "pointertext").empty();
+        }));
         // A while over it: a button's tooltip comes up, alone.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const PointerState still = pointerState(game.freshClient());
@@ -201,7 +217,7 @@
             ASSERT_TRUE(game.waitClient([](const Client& c) { return !c.has("Root/GameHelpWindow"); }));
         }
         game.moveTo(mx, my);
-        EXPECT_TRUE(game.waitClient(overTheMap, seconds(20))) << "back over the map: " << str(pointerState(game.client()));
+        EXPECT_TRUE(pointerBecomes(game, overTheMap)) << "back over the map";
     }
     ASSERT_TRUE(game.quit());
 }
@@ -246,15 +262,13 @@
             return true;
         }, seconds(30))) << guest.log();
         guest.moveTo(mx, my);
-        ASSERT_TRUE(guest.waitClient(onTheTile, seconds(20))) << str(pointerState(guest.client()));
+        ASSERT_TRUE(pointerBecomes(guest, onTheTile));
         guest.moveTo(notice.cx(), notice.cy());
-        EXPECT_TRUE(guest.waitClient([](const Client& c) {
-            return c.hoverX == -1 && c.hoverY == -1 && value(c, "hand") == "0" && value(c, "hovered") == "-";
-        }, seconds(20))) << str(pointerState(guest.client()));
+        EXPECT_TRUE(pointerBecomes(guest, offTheMap));
         guest.freshClient();
         guest.screenshot("pointer_over_pause_notice");
         guest.moveTo(mx, my);
-        EXPECT_TRUE(guest.waitClient(onTheTile, seconds(20))) << str(pointerState(guest.client()));
+        EXPECT_TRUE(pointerBecomes(guest, onTheTile));
     }
     ASSERT_TRUE(guest.quit());
     ASSERT_TRUE(host.quit());
@@ -285,21 +299,16 @@
             }
         return false;
     }, Long)) << game.log();
-    const auto pixel = [&](const std::pair<int, int>& tile) {
-        int px = -1;
-        int py = -1;
-        game.client().tilePixel(tile.first, tile.second, px, py);
-        return std::make_pair(px, py);
+    const auto hoverOn = [&](const std::pair<int, int>& tile) {
+        const std::pair<int, int> p = pixelOf(game, tile.first, tile.second);
+        game.moveTo(p.first, p.second);
+        return pointerBecomes(game, [&](const Client& c) {
+            return c.hoverX == tile.first && c.hoverY == tile.second;
+        });
     };
-    const auto hoverOn = [&](const std::pair<int, int>& tile) {
-        const std::pair<int, int> p = pixel(tile);
-        game.moveTo(p.first, p.second);
-        return game.waitClient([&](const Client& c) { return c.hoverX == tile.first && c.hoverY == tile.second; },
-            seconds(20));
-    };
-    const std::pair<int, int> first = pixel(tiles[0]);
-    const std::pair<int, int> second = pixel(tiles[1]);
-    const std::pair<int, int> third = pixel(tiles[2]);
+    const std::pair<int, int> first = pixelOf(game, tiles[0].first, tiles[0].second);
+    const std::pair<int, int> second = pixelOf(game, tiles[1].first, tiles[1].second);
+    const std::pair<int, int> third = pixelOf(game, tiles[2].first, tiles[2].second);
 
     // The new level is all walls: ground for the three tiles first (T empties the brush).
     game.key("t");
